In the artsheet tool, the shape of a cell is worked out twice: once when the cells are laid out in rows, and again when the pictures and names are drawn. If someone changes the gap or the label in one place only, pictures overlap or names land in the wrong spot, and the sheet stops being a fair way to judge the art. The entries also repeat the same image conversions for every portrait, monster frame and the treasure. Please give the cell's shape and the conversions one home each. The sheet must come out exactly as it does today.

The sheet is made in three steps: collecting the entries, placing them in rows, and drawing them. The last two steps both depend on what a cell looks like, namely the 1x picture, then Gap, then the 2x picture, with the name underneath. The layout loop writes this as w and h. The drawing loop writes the same sum again as the width of the label's rectangle, and it rebuilds the vertical part from x2.height() + 2 and LabelHeight - 2. Nothing ties the two versions together.

That matters because a mismatch would not fail; it would only produce a slightly wrong sheet. If I widened the space between the pictures in the drawing loop alone, the layout would still reserve the old width, and the 2x picture would creep into the space before the next cell. This tool exists so that art can be judged by eye, so a quiet layout fault is the one I most want to make hard to introduce.

Collecting has its own repetition. Portraits, monster frames and the treasure come from Pictures as QPixmap, so each of those entries calls toImage() twice. Tiles come as QImage and need no conversion. The drawing loop then copies both images of each entry and sets their device pixel ratio to 1.0, so that QPainter draws them at their pixel size. This is really a property of an entry on the sheet, and it is decided late, inside the loop that should only be placing things.

I put the shape in CellSize, which returns a QSize for an Entry, and the painting in DrawEntry, which takes the painter, the top left corner and the entry. Entries are built by MakeEntry, which resets both ratios. A second overload takes two QPixmap arguments, converts them and passes them to the first. The calls that fill the groups then name only the picture they want at each ratio, and main keeps the order of the groups and the row wrapping.

I considered storing a full rectangle in Placed, so that drawing could read the size from there. It would remove the second calculation, but DrawEntry would still need to know how the pictures sit inside that rectangle, so the knowledge would stay spread over two places. I also considered a helper that takes a callable and runs it on both Pictures objects. It would avoid writing one and two in each call, but a lambda per group is longer than the two plain calls it replaces.

A tile shows that the numbers hold. It is 15 by 15 at 1x and 30 by 30 at 2x. The present layout gives w = 15 + 8 + 30 = 53 and h = 30 + 22 = 52. For a cell at (16, 16), the present drawing puts the 2x picture at x = 39 and the label at y = 48, with width 53 and height 20. With the new code CellSize returns 53 by 52. DrawEntry puts the 2x picture at the same x = 39, and moving the top of the cell's rectangle down by 30 + 2 gives the same label rectangle: y = 48, 53 wide, 20 high.

Portraits are the tighter case. One is 130 wide at 1x and 260 at 2x, so its cell is 398 wide and the next one starts 430 further on. The fourth in a row starts at x = 1306 and ends at 1704, which is exactly SheetWidth - Margin. The wrap condition is a strict greater-than, so the fourth portrait stays on the row today. I keep that comparison as it stands and only read the width from the cell, so it still stays there. One extra pixel in the cell would push it to the next row, which is why the layout must take its width from the code that draws.

Resetting the ratio earlier does not disturb the layout. QImage::width() and height() count pixels whatever the device pixel ratio is, so the sizes seen by CellSize are those the layout loop already used. For the icons, the doubled image is still made by scaled() from icon.size() before MakeEntry receives it. The images in an entry are also the ones drawn now, so DrawEntry can take the entry by const reference and needs no copies of its own.

The two MakeEntry overloads cannot be confused, because Qt offers no implicit conversion between QImage and QPixmap in either direction. Taking the QImage arguments by value is deliberate: setting the ratio detaches the local image, so the tiles that Pictures hands out by const reference keep the ratio they have. One assumption stays as it is today: the cell's height follows the 2x picture only, which is right as long as that picture is at least as tall as the 1x one.

The check that matters is to generate the sheet before and after on the same machine, with the same Qt and fonts, and to compare the two images pixel by pixel. They should be identical, including the names. If a smaller test were wanted, I would pin the tile cell at 53 by 52 and the fourth portrait on the first portrait row, since those two cover the cell's sum and the exact edge of the wrap condition.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One picture of the sheet; MakeEntry() builds it.
 struct Entry {
     QString name;
     QImage x1;
@@ -20,6 +21,7 @@
 };
 
 const int Margin = 16;
+// Inside a cell: between its two pictures, and for the name below them.
 const int Gap = 8;
 const int LabelHeight = 22;
 const int SheetWidth = 1720;
@@ -30,6 +32,34 @@
 QImage IconAt(int size)
 {
     return dovik::Pictures::WindowIcon().pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The pictures are drawn at their pixel size: the 2x ones appear twice as large.
+Entry MakeEntry(const QString &name, QImage x1, QImage x2)
+{
+    x1.setDevicePixelRatio(1.0);
+    x2.setDevicePixelRatio(1.0);
+    return {name, x1, x2};
+}
+
+Entry MakeEntry(const QString &name, const QPixmap &x1, const QPixmap &x2)
+{
+    return MakeEntry(name, x1.toImage(), x2.toImage());
+}
+
+// The room an entry takes: its pictures side by side, its name below.
+QSize CellSize(const Entry &e)
+{
+    return QSize(e.x1.width() + Gap + e.x2.width(), e.x2.height() + LabelHeight);
+}
+
+// Draws an entry into the cell whose top left corner is at.
+void DrawEntry(QPainter &p, QPoint at, const Entry &e)
+{
+    p.drawImage(at, e.x1);
+    p.drawImage(at + QPoint(e.x1.width() + Gap, 0), e.x2);
+    p.drawText(QRect(at, CellSize(e)).adjusted(0, e.x2.height() + 2, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop, e.name);
 }
 
 } // namespace
@@ -48,21 +78,20 @@
     // Each inner list starts a new row of the sheet.
     std::vector<std::vector<Entry>> groups(5);
     for (int i = 0; i < dovik::TileCount; ++i)
-        groups[0].push_back({QStringLiteral("tile(%1)").arg(i), one.Tile(i), two.Tile(i)});
+        groups[0].push_back(MakeEntry(QStringLiteral("tile(%1)").arg(i), one.Tile(i), two.Tile(i)));
     for (const dovik::Portrait portrait : dovik::Portraits)
-        groups[1].push_back({QStringLiteral("portrait(%1)").arg(dovik::Number(portrait)),
-                             one.Portrait(portrait).toImage(), two.Portrait(portrait).toImage()});
+        groups[1].push_back(MakeEntry(QStringLiteral("portrait(%1)").arg(dovik::Number(portrait)),
+                                      one.Portrait(portrait), two.Portrait(portrait)));
     for (const dovik::MonsterKind kind : dovik::MonsterKinds)
         for (int frame = 1; frame <= dovik::MonsterFrameCount; ++frame)
-            groups[2].push_back({QStringLiteral("monster%1(%2)").arg(dovik::Number(kind)).arg(frame),
-                                 one.MonsterFrame(kind, frame).toImage(),
-                                 two.MonsterFrame(kind, frame).toImage()});
-    groups[3].push_back({QStringLiteral("treasure"), one.Treasure().toImage(), two.Treasure().toImage()});
+            groups[2].push_back(MakeEntry(QStringLiteral("monster%1(%2)").arg(dovik::Number(kind)).arg(frame),
+                                          one.MonsterFrame(kind, frame), two.MonsterFrame(kind, frame)));
+    groups[3].push_back(MakeEntry(QStringLiteral("treasure"), one.Treasure(), two.Treasure()));
     // The icon has no 2x rendering of its own: its 2x is the same PNG doubled pixel for pixel.
     for (int size : {16, 32, 48}) {
         const QImage icon = IconAt(size);
-        groups[4].push_back({QStringLiteral("icon %1").arg(size), icon,
-                             icon.scaled(icon.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        groups[4].push_back(MakeEntry(QStringLiteral("icon %1").arg(size), icon,
+                                      icon.scaled(icon.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
 
     // Lay the cells out in rows, wrapping at the sheet's width.
@@ -76,16 +105,15 @@
         int x = Margin;
         int rowHeight = 0;
         for (const Entry &e : group) {
-            const int w = e.x1.width() + Gap + e.x2.width();
-            const int h = e.x2.height() + LabelHeight;
-            if (x > Margin && x + w > SheetWidth - Margin) {
+            const QSize cell = CellSize(e);
+            if (x > Margin && x + cell.width() > SheetWidth - Margin) {
                 x = Margin;
                 y += rowHeight + Margin;
                 rowHeight = 0;
             }
             placed.push_back({&e, QPoint(x, y)});
-            x += w + 2 * Margin;
-            rowHeight = std::max(rowHeight, h);
+            x += cell.width() + 2 * Margin;
+            rowHeight = std::max(rowHeight, cell.height());
         }
         y += rowHeight + 2 * Margin;
     }
@@ -97,17 +125,8 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    for (const Placed &c : placed) {
-        const Entry &e = *c.entry;
-        // Drawn at their pixel size: the 2x pictures appear twice as large.
-        QImage x1 = e.x1, x2 = e.x2;
-        x1.setDevicePixelRatio(1.0);
-        x2.setDevicePixelRatio(1.0);
-        p.drawImage(c.at, x1);
-        p.drawImage(c.at + QPoint(x1.width() + Gap, 0), x2);
-        p.drawText(QRect(c.at.x(), c.at.y() + x2.height() + 2, x1.width() + Gap + x2.width(), LabelHeight - 2),
-                   Qt::AlignLeft | Qt::AlignTop, e.name);
-    }
+    for (const Placed &c : placed)
+        DrawEntry(p, c.at, *c.entry);
     p.end();
 
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
